Starting the joystick settings panel writes the store again and again, although the player has changed nothing. With both toggles present, loading saves all three settings twice, and showing the start variant saves them once more. A single toggle or variant change also rewrites the two settings it did not touch. Each write flushes the store, so please have the panel write a setting only when the stored value differs or is missing, and have loading on its own store nothing. Keys, values and on-screen behaviour stay the same. A damaged entry may be logged once more before it is replaced.

The panel keeps three settings: the fixed toggle, the fading toggle and the start variant. Save writes all three whenever it runs, without looking at what the store holds. That is simple, but PlayerPrefsSaver flushes the store after each write, so one call to Save with both toggles present costs three flushes.

The larger cost comes from Load. It sets the toggles silently and then calls ChangeFixedJoystickState and ChangeFadingJoystickState to pass the states on to the joysticks. Both of those methods end in Save, so reading the settings writes them back twice. After that, Initialize puts the start variant on screen, which goes through SetJoystickWithRunField and its own Save.

Take a store that holds true for both toggles and 0 for the start type, in a scene whose default is Standard, which is 1. Today a start performs three saves of three keys, so nine writes and nine flushes, and the store ends with exactly the values it began with. If the player then presses the second button, three more writes follow, although only the start type moves from 0 to 1.

The coupling between loading and saving also makes Load fragile. Its present comment warns that the two calls must stay after all three reads, because an earlier call would overwrite the stored 0 with the scene's 1 before it was read. A rule about statement order is guarding against a write that loading has no reason to make.

So I see two causes: applying a state is tied to storing it, and storing does not ask whether anything differs. I address both. Fixing the first alone would bring a start down to three writes, but a toggle click would still rewrite the other two settings. Fixing the second alone would stop most of the writes, but the order trap would remain inside Load.

For the first cause I move the loop over the variants into a file-local function, ApplyToJoysticks, which takes the Joystick setter to call. The two change methods call it and then Save, as they do now. Load calls it directly, so loading no longer reaches Save. Hidden variants are still included, and a variant without a joystick is still skipped. A flag that suppresses saving during Load would also work, but it would be extra state that has to be reset correctly, and a separate function says the same thing more plainly.

For the second cause I add SaveIfChanged, which reads the key through the same saver, compares the value and writes only when it is different or absent. The obvious alternative is to remember the last written values in the object. That copy could drift from the store if anything else changed it, whereas reading the store gives the current answer. The price is one read per setting in each Save, which should be cheaper than a write followed by a flush.

With the store from my example, the new start reads the three settings, applies them, and reaches Save once through SetJoystickWithRunField. All three comparisons match, so nothing is written. Pressing the second button sets startJoystickType to 1, the comparison finds 0, and one key is written. On an empty store the same start writes three keys, so the defaults are still recorded on the first run.

Unusable values need care. For a damaged entry, the saver's Load does not call its callback, so SaveIfChanged treats the value as not matching and writes a good one over it. A start type of 7 is readable but unknown: Load logs it and keeps the scene's variant, and the later comparison of 7 with the scene's value leads to a write. In both cases the store is repaired at start, as it is today. The saver logs each failed read of a damaged entry, however, so such an entry is reported once by Load and once more by the comparison. I accept that, because the replacement ends it.

I keep the two phases in Load, with both toggles read first and the joysticks updated afterwards. The write hazard is gone, but toggles can belong to a group in which at most one is on, so setting the second may turn off the first. Taking isOn after both reads passes on the final states, which is what happens now. The start type is still only assigned in Load, and the panel shows it later.

Two effects are visible from outside. Calling Load on its own no longer stores anything, so settings missing from the store stay missing until the next Save. And if Initialize throws because the number of variants is wrong, the store keeps its old contents, while today the two saves inside Load have already happened by then. Both follow directly from loading being read-only, and I describe them in the comments.

The stored format must not move. The key texts are now used in both Save and Load, so I give each one a constant with the same text as before, and the values keep their types: bool for the toggles and int for the start type. Save still takes the toggle states from the widgets rather than from isOn, and a missing toggle still leaves its key unwritten.

Tests should pin down the final contents of the store and also the absence of needless writes. I would start once on an empty store and expect three keys, then start again and expect that no value changes and that the variant and toggle states are restored. A case with stored type 0 and scene default 1 should end with 0 still stored and variant 0 on show. A case with stored type 7 should end with the scene's type in the store. Finally, calling Load after clearing the store should leave it empty. Counting writes directly would need some hook in the store, and whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * variants. A toggle change goes to the joystick of every variant, so the hidden one already has
  * the right state when it is shown. Choosing a variant swaps the visible group, hands its joystick
  * and run field to the touch handler and remembers it as the next start variant. Each of these
- * changes ends in Save, which writes all three settings at once, so Load has to read everything
- * before it applies anything.
+ * changes ends in Save, which compares all three settings with the store and writes the ones that
+ * differ. Load only reads: it applies the stored options without writing anything back, so a start
+ * saves once, after the start variant is on screen, and writes nothing when the store is up to
+ * date.
  */
 #include "input/setup/JoystickSetup.h"
 
@@ -16,6 +18,38 @@
 
 namespace Vesk {
 
+namespace {
+
+// The local keys of the three settings. Existing stores hold them, so the texts must not change.
+constexpr const char* FixedStateKey = "fixedJoystickStateToggle";
+constexpr const char* FadingStateKey = "fadingJoystickStateToggle";
+constexpr const char* StartTypeKey = "startJoystickType";
+
+// Passes a toggle state to the joystick of every variant through the given setter. Hidden variants
+// are included; a variant without a joystick is skipped. Stores nothing.
+void ApplyToJoysticks(const std::vector<JoystickField>& fields, void (Joystick::*setState)(bool), bool isOn) {
+    for (const JoystickField& field : fields)
+        if (Joystick* j = field.Joystick.get()) (j->*setState)(isOn);
+}
+
+// Gives a toggle its stored state without telling its listeners. When the store has no usable
+// state, the toggle keeps the one it has.
+void LoadToggle(Utils::SaveLoad::ISaver& saver, const char* key, engine::Toggle& toggle) {
+    saver.Load<bool>(key, [&toggle](bool on) { toggle.SetIsOnWithoutNotify(on); });
+}
+
+// Writes a setting only when the store holds another value or none, because every write also
+// flushes the store. A damaged entry calls nothing back, so it counts as different and is
+// replaced.
+template <class T>
+void SaveIfChanged(Utils::SaveLoad::ISaver& saver, const char* key, const T& value) {
+    bool unchanged = false;
+    saver.Load<T>(key, [&](const T& stored) { unchanged = stored == value; });
+    if (!unchanged) saver.Save(key, value);
+}
+
+}  // namespace
+
 void JoystickSetup::Fields(engine::FieldVisitor& v) {
     v("startJoystickType", startJoystickType)("mobilePlayerInputHandler", mobilePlayerInputHandler)(
         "fixedJoystickStateToggle", fixedJoystickStateToggle)("fadingJoystickStateToggle", fadingJoystickStateToggle)(
@@ -26,7 +60,9 @@
 void JoystickSetup::Initialize() {
     _saver = std::make_unique<Utils::SaveLoad::PlayerPrefsSaver>("JoystickSetup");
     // Runs before the listeners are attached and sets startJoystickType, which the last line of
-    // this method puts on screen.
+    // this method puts on screen. Load itself stores nothing; that last line ends in the only Save
+    // of the start, so a start that throws because of the variant count leaves the store as it
+    // was.
     Load();
     if (engine::Toggle* t = fixedJoystickStateToggle.get())
         t->onValueChanged += engine::Bind(this, &JoystickSetup::ChangeFixedJoystickState);
@@ -56,16 +92,13 @@
 }
 
 void JoystickSetup::ChangeFixedJoystickState(bool isOn) {
-    // Hidden variants are included; a variant without a joystick is skipped. Save then takes the
-    // state from the toggle widget, not from isOn.
-    for (const JoystickField& field : joystickFields)
-        if (Joystick* j = field.Joystick.get()) j->SetFixedJoystickState(isOn);
+    // Save takes the state from the toggle widget, not from isOn.
+    ApplyToJoysticks(joystickFields, &Joystick::SetFixedJoystickState, isOn);
     Save();
 }
 
 void JoystickSetup::ChangeFadingJoystickState(bool isOn) {
-    for (const JoystickField& field : joystickFields)
-        if (Joystick* j = field.Joystick.get()) j->SetFadingJoystickState(isOn);
+    ApplyToJoysticks(joystickFields, &Joystick::SetFadingJoystickState, isOn);
     Save();
 }
 
@@ -79,6 +112,7 @@
     startJoystickType = static_cast<JoystickType>(index);
     const JoystickField& field = joystickFields[index];
     if (auto* handler = mobilePlayerInputHandler.get()) handler->SetJoystickWithRunField(field.Joystick, field.RunField);
+    // Initialize ends here too, and this is its only save.
     Save();
 }
 
@@ -101,31 +135,31 @@
 
 void JoystickSetup::Save() {
     // There is no saver before Initialize, so changes made earlier are applied but not stored. A
-    // missing toggle is skipped and its key is not written.
+    // missing toggle is skipped and its key is not written. Every setting is compared on every
+    // call, so one that is missing from the store is added by the next change of any other.
     if (!_saver) return;
-    if (engine::Toggle* t = fixedJoystickStateToggle.get()) _saver->Save("fixedJoystickStateToggle", t->isOn());
-    if (engine::Toggle* t = fadingJoystickStateToggle.get()) _saver->Save("fadingJoystickStateToggle", t->isOn());
-    _saver->Save("startJoystickType", static_cast<int>(startJoystickType));
+    if (engine::Toggle* t = fixedJoystickStateToggle.get()) SaveIfChanged(*_saver, FixedStateKey, t->isOn());
+    if (engine::Toggle* t = fadingJoystickStateToggle.get()) SaveIfChanged(*_saver, FadingStateKey, t->isOn());
+    SaveIfChanged(*_saver, StartTypeKey, static_cast<int>(startJoystickType));
 }
 
 void JoystickSetup::Load() {
     if (!_saver) return;
     // The toggles are set silently here; their states reach the joysticks through the explicit
     // calls at the end.
-    if (engine::Toggle* t = fixedJoystickStateToggle.get())
-        _saver->Load<bool>("fixedJoystickStateToggle", [t](bool on) { t->SetIsOnWithoutNotify(on); });
-    if (engine::Toggle* t = fadingJoystickStateToggle.get())
-        _saver->Load<bool>("fadingJoystickStateToggle", [t](bool on) { t->SetIsOnWithoutNotify(on); });
-    _saver->Load<int>("startJoystickType", [this](int type) {
+    if (engine::Toggle* t = fixedJoystickStateToggle.get()) LoadToggle(*_saver, FixedStateKey, *t);
+    if (engine::Toggle* t = fadingJoystickStateToggle.get()) LoadToggle(*_saver, FadingStateKey, *t);
+    _saver->Load<int>(StartTypeKey, [this](int type) {
         // A damaged store must not stop the panel from starting: keep the scene's variant.
         if (type >= 0 && type < static_cast<int>(JoystickTypeCount)) startJoystickType = static_cast<JoystickType>(type);
         else engine::Debug::LogError("JoystickSetup: stored joystick type " + std::to_string(type) + " is unknown; using the scene's");
     });
-    // These calls also save, so they must stay after all three reads. With a stored type of 0 and
-    // a scene default of 1, calling them earlier would overwrite the stored 0 with 1 before it was
-    // read.
-    if (engine::Toggle* t = fixedJoystickStateToggle.get()) ChangeFixedJoystickState(t->isOn());
-    if (engine::Toggle* t = fadingJoystickStateToggle.get()) ChangeFadingJoystickState(t->isOn());
+    // The states go straight to the joysticks and not through the Change methods, which would save.
+    // Both toggles are read first, because setting one can turn off another of the same group.
+    if (engine::Toggle* t = fixedJoystickStateToggle.get())
+        ApplyToJoysticks(joystickFields, &Joystick::SetFixedJoystickState, t->isOn());
+    if (engine::Toggle* t = fadingJoystickStateToggle.get())
+        ApplyToJoysticks(joystickFields, &Joystick::SetFadingJoystickState, t->isOn());
 }
 
 const JoystickField* JoystickSetup::currentJoystickField() const {
